Mistakes in the main window's layout tables are caught unevenly. A control row with an unknown name fails with that name, but an unknown menu item fails without saying which one. An unknown parent is dereferenced as a null pointer, and an unknown dialog is silently skipped. A name used by two rows is accepted, so the later row wins or a menu entry is added twice. An entry can also go under a parent that has no row. Building the form should fail with std::logic_error in these cases, with a message giving the name at fault. Correct tables must build the same window.

ApplyLayout turns three tables into a window: control rows, menu rows and dialog rows. Each row refers to a member of the form by a string, so the compiler cannot check the reference, and a typing or copying slip only shows when the form is built. That makes this function the natural place to catch such a slip, and today it does so properly in only one case.

That case is a control row whose name matches nothing. The code throws std::logic_error with "layout names an unknown control: " and the name, which is enough to find the row. The menu loop makes the same check on the item but throws "layout names an unknown menu item" with no name, so whoever reads it has to compare the whole menu table with the members.

The parent of a menu row is worse off. The else branch calls FindMenuItem with row.parent and applies `->Add(item)` to the result without looking at it. The check on `item` in the same loop shows that FindMenuItem can return a null pointer, so a misspelt parent is undefined behaviour, most likely a crash during construction, and nothing points to the table.

The dialog loop goes the other way. It compares each dialog's name with the row's name and does nothing when none matches, and its comment says as much. A misspelt dialog row therefore leaves a dialog without its filter, and nobody learns of it until that dialog is opened. I see no use for a dialog row that describes no dialog, so I treat this silence as a defect and not as a feature.

The remaining gap is a repeated name, which is what a copied row with a forgotten rename produces. For a control, the second row simply calls SetBounds and SetFont again, so it overrides the first, and the control that the second row was meant for gets no bounds from the table. For a menu row, the item goes through MainMenu.Add or its parent's Add a second time. The header of the tables describes them as holding one row per control, menu entry and dialog, so a repeat already contradicts what they promise.

Since the three loops need the same two checks, I put them in one small class, LayoutNames, in an anonymous namespace. Each loop makes one with the word for its kind of row, and Claim takes the name together with the pointer that the lookup returned. It throws if the pointer is null, throws if the name was used before, and otherwise records the name and returns the pointer. Writing the checks out in each loop would be shorter at first, but the messages would drift apart again, as the control and menu messages already have.

I keep a separate LayoutNames for each table because a name only has to be unique among rows of its own kind. The lookup stays with the caller, because controls and menu items come from FindControl and FindMenuItem, while dialogs have only the list that Dialogs returns. For them I add a short FindDialog that walks that list and returns nullptr when no name matches, so the dialog loop reads like the other two.

The parent needs its own function, because several rows rightly share one parent and Claim would reject the second of them. FindMenuParent first throws if the form has no item of that name, and gives both the row's name and the parent's name. It then checks that some menu row carries the parent's name. Without such a row the parent is a real member that the table never places anywhere, so the entry added under it would probably never appear in the menu.

I look for the parent's row in the whole table and not only among the names claimed so far. The present loop accepts a parent whose row comes after its children, since the lookup works on members and not on rows. Demanding that parents come first would be a new rule that nobody needs, and it could reject a table that builds a correct menu today.

Take a menu row named OpenCommand whose parent is written FileMenus, when the form has only FileMenu. Under the present lines the lookup gives a null pointer and Add is called through it. Under the new lines construction stops with "layout names an unknown parent for the menu item OpenCommand: FileMenus". If the row's own name were OpenComand instead, today's message is just "layout names an unknown menu item", and the new one ends in ": OpenComand".

Now take two control rows both named DayEdit, the first with left 10 and the second with left 60, where the second was meant for HourEdit. Today DayEdit ends up at 60, HourEdit gets nothing from that row, and no error is raised. With the new lines the second row throws "layout has two rows for the control DayEdit" before its bounds are applied. Likewise, a dialog row named SaveDialogue currently passes unnoticed, and it will throw "layout names an unknown dialog: SaveDialogue".

The exceptions leave ApplyLayout in the same way as the existing control check, and the type stays std::logic_error, so code that handles a broken layout now needs no change. LayoutNames stores string views, not copies. That is safe because each one lives only inside ApplyLayout, while the rows it refers to belong to tables that are returned as references and spans and so presumably have static lifetime. The linear search is cheap for tables that describe a single window.

I deliberately do not require a row for every control the form owns. The present code leaves a control without a row as it was constructed, and I would have to check whether any member relies on that, the status bar for instance, before calling it an error. The names passed to StackControls are a separate matter too: what that function does with an unknown name has to be checked in its own code first.

For tests, the main point is that the tables in use still build the form, with the same bounds, captions, menu tree and dialog filters, because the form is now stricter about them. Any existing test that constructs the form covers the strictness, since a repeated or unknown name would throw there. The failure messages are harder to pin down, because the tables come from functions without parameters. They can be tried by temporarily misspelling a parent, repeating a control row and misspelling a dialog, and checking that each message gives the name.

@@ -7,7 +7,11 @@
  */
 #include "form/editor_form.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "widgets/application.h"
 #include "services/cp932.h"
@@ -16,6 +20,62 @@
 // The heroines and the item rows stand together in the field table, so that a span holds each.
 static_assert(FieldIndex("heroine13") == FieldIndex("heroine1") + kHeroineCount - 1);
 static_assert(FieldIndex("itemRow5") == FieldIndex("itemRow1") + kRowsPerCategory - 1);
+
+namespace {
+
+// The names that the rows of one layout table have used so far; `kind` is the word for such a
+// row's subject in messages. A name that fits nothing on the form, or that a second row repeats,
+// is a mistake in the table and throws std::logic_error.
+class LayoutNames {
+ public:
+  explicit LayoutNames(std::string_view kind) : kind_(kind) {}
+
+  // Returns `found`, which is what the form has under `name`, once the name passes both checks.
+  template <typename T>
+  T* Claim(std::string_view name, T* found) {
+    if (!found) {
+      throw std::logic_error("layout names an unknown " + kind_ + ": " + std::string(name));
+    }
+    if (std::find(used_.begin(), used_.end(), name) != used_.end()) {
+      throw std::logic_error("layout has two rows for the " + kind_ + " " + std::string(name));
+    }
+    used_.push_back(name);
+    return found;
+  }
+
+ private:
+  std::string kind_;
+  std::vector<std::string_view> used_;
+};
+
+// The form's dialog of this name, or nullptr.
+TFileDialog* FindDialog(const TForm& form, std::string_view name) {
+  for (TFileDialog* dialog : form.Dialogs()) {
+    if (dialog->Name() == name) return dialog;
+  }
+  return nullptr;
+}
+
+// The item that a menu row with a parent is added under. The parent must have a row of its own,
+// before or after this one: without it the table never places the parent in the menu.
+TMenuItem* FindMenuParent(const TForm& form, const MenuLayout& row) {
+  const std::string name(row.name);
+  const std::string parent(row.parent);
+  TMenuItem* item = form.FindMenuItem(parent);
+  if (!item) {
+    throw std::logic_error("layout names an unknown parent for the menu item " + name + ": " +
+                           parent);
+  }
+  const auto rows = MainWindowMenu();
+  if (std::none_of(rows.begin(), rows.end(),
+                   [&row](const MenuLayout& other) { return other.name == row.parent; })) {
+    throw std::logic_error("layout puts the menu item " + name + " under " + parent +
+                           ", which has no row");
+  }
+  return item;
+}
+
+}  // namespace
 
 // BindEvents runs before DoCreate so that LoadSettings, bound to OnCreate, is already connected
 // when creation runs.
@@ -32,18 +92,19 @@
 // File > Exit release it.
 EditorForm::~EditorForm() = default;
 
-// A layout row naming no control throws std::logic_error. A matching control gets its bounds and
-// font, then the properties of whichever of the four control kinds it is.
+// A control, menu or dialog row throws std::logic_error when its name fits nothing on the form or
+// was used by an earlier row of the same table; so does a menu row whose parent is unknown or has
+// no row. A matching control gets its bounds and font, then the properties of whichever of the
+// four control kinds it is.
 void EditorForm::ApplyLayout() {
   const WindowLayout& window = MainWindowLayout();
   SetCaption(Sjis(window.caption));
   SetWidth(window.clientWidth);
   SetHeight(window.clientHeight);
 
+  LayoutNames controlNames("control");
   for (const ControlLayout& row : MainWindowControls()) {
-    TControl* control = FindControl(std::string(row.name));
-    if (!control)
-      throw std::logic_error("layout names an unknown control: " + std::string(row.name));
+    TControl* control = controlNames.Claim(row.name, FindControl(std::string(row.name)));
     control->SetBounds(row.left, row.top, row.width, row.height);
     control->SetFont(FontOf(row.font));
     if (auto* label = dynamic_cast<TLabel*>(control)) {
@@ -66,9 +127,9 @@
 
   StackControls(MainWindowStackingOrder());
 
+  LayoutNames menuNames("menu item");
   for (const MenuLayout& row : MainWindowMenu()) {
-    TMenuItem* item = FindMenuItem(std::string(row.name));
-    if (!item) throw std::logic_error("layout names an unknown menu item");
+    TMenuItem* item = menuNames.Claim(row.name, FindMenuItem(std::string(row.name)));
     item->SetCaption(Sjis(row.caption));
     item->SetHint(Sjis(row.hint));
     item->SetEnabled(row.enabled);
@@ -79,17 +140,16 @@
     if (row.parent.empty()) {
       MainMenu.Add(item);
     } else {
-      FindMenuItem(std::string(row.parent))->Add(item);
+      FindMenuParent(*this, row)->Add(item);
     }
   }
   SetMenu(&MainMenu);
 
-  // Each dialog row sets the filter of the dialog with that name; a row that names no dialog
-  // changes nothing.
+  // Each dialog row sets the filter of the dialog with that name.
+  LayoutNames dialogNames("dialog");
   for (const DialogLayout& row : MainWindowDialogs()) {
-    for (TFileDialog* dialog : Dialogs()) {
-      if (dialog->Name() == row.name) dialog->SetFilter(Sjis(row.filter));
-    }
+    TFileDialog* dialog = dialogNames.Claim(row.name, FindDialog(*this, row.name));
+    dialog->SetFilter(Sjis(row.filter));
   }
 }
 
